Several lookups in the move picker and in the static exchange are spelled out by hand: picking the best entry of the move list, finding the least valuable attacker, and testing whether a move is already among the killers. The reader has to work out each result from loop counters, flags and a chain of four comparisons. The scan for the best entry also steps a pointer to before the start of the list, which C++ does not define. Please make these lookups state plainly what they look for. Move order, including ties between equal scores, and exchange values must stay exactly as they are.

The clearest problem is in findBest. It starts with best at end - 1, sets p to end - 2 and counts down while p >= begin. That loop can only finish once p is below begin, so each call on a non-empty list computes begin - 1. With a single entry the initial value end - 2 is already that address. Where begin is the first element of an array, which is probably the usual case for the picker's list, forming that pointer is undefined even though it is never dereferenced. It works in practice, but the loop condition relies on comparing a pointer that the language gives no meaning to.

The tie rule limits how I can fix this. The comment says that of equal scores the entry nearest the end comes first, and the strict > in the loop implements it. A plain forward std::max_element would return the equal entry nearest begin, which changes the order in which equally scored moves are searched and therefore the tree. So I run std::max_element over reverse iterators: it returns the first maximum it meets, and reading backwards that is the one nearest the end. A reverse iterator's base() points one past the entry it denotes, so std::prev(best.base()) turns the result back into the ScoredMove pointer that the function returns. No address below begin is ever formed.

Take a list with the scores 5, 9, 9, 3. The present loop starts on the 3 at index 3, moves to the 9 at index 2, and does not move to the 9 at index 1 because 9 > 9 is false. The new call walks the same entries in the same direction with a.score < b.score, stops on index 2 as well, and base() there points at index 3, so std::prev gives index 2. For a list with one entry, both versions return that entry, but only the present one computes an address in front of it.

The attacker search in the exchange loop is awkward in a different way. Both type and candidates are declared outside the for statement, only so that they survive its break, and both stay mutable for the rest of the iteration. What the loop means is "the first set in byType that intersects side", and that is std::find_if. The position found plus PAWN gives the type, and candidates is side masked with the set found, so both become const. If side holds a bishop and a queen, the present loop stops at type 3 with the bishop as its candidate. The new lines find index 2, which again gives type 3 and the same bishop.

Dereferencing the result of std::find_if needs a match to exist. The check just above leaves the loop when side is empty, and side contains only pieces, each of which belongs to one of the six types in byType. The present code depends on the same fact, because a failed search would pass an empty candidates to platform::lsb, which requires a non-zero argument. I state the assumption in the comment instead of adding a branch that cannot be reached.

The two killer tests are both membership questions. In the killer stages, the repeated flag is accumulated over the k slots before the current one; std::find over exactly that range, compared with the iterator to slot k, says the same. For k equal to 0 the range is empty and nothing counts as repeated. With killers A, B, A, C, the third slot is skipped in both versions because A is found in slot 0, while C goes on to the pseudo-legality test. In the last stage, the four comparisons with plain become one std::find over the whole array, still guarded by !picker.inCheck, so nothing is filtered while in check.

I considered a small shared helper for the killer tests, but one asks about a prefix and the other about the full array, so a helper would need a length argument and would hide little. Calling the algorithm directly is shorter. The only other thing needed is the <iterator> header, for the reverse iterators, std::prev and std::begin.

Callers see no difference: nextMove and staticExchange keep their signatures and results. The existing tests already compare staticExchange with exact values, which covers the attacker choice. A useful addition would be a position where several moves have equal scores, checking the full order that the picker hands out, since the tie rule is the easiest thing to break here. findBest runs for every move picked, so I also want to compare search speed before and after, although I expect the lambdas to be inlined.

@@ -10,6 +10,7 @@
 #include "search/move_picker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "board/attacks.h"
@@ -28,11 +29,12 @@
 // The best entry of the non-empty list [begin, end): scanning from the end, the first maximum met
 // wins, so of equal scores the entry nearest the end comes first.
 ScoredMove* findBest(ScoredMove* begin, ScoredMove* end) {
-  // The list must be non-empty; with one entry the loop does not run and that entry is returned.
-  ScoredMove* best = end - 1;
-  for (ScoredMove* p = end - 2; p >= begin; --p)
-    if (p->score > best->score) best = p;
-  return best;
+  // max_element returns the first of equal maxima, so it has to read the list backwards.
+  const auto best = std::max_element(
+      std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
+      [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
+  // The base of a reverse iterator is one past the entry it stands for.
+  return std::prev(best.base());
 }
 
 // Swaps an entry to the end of the list, shortens the list by one and returns the entry.
@@ -208,13 +210,13 @@
   for (int i = 1; i < 40; ++i) {
     const Bitboard side = attackers & (ownTurn ? own : ~own);
     if (!side) break;
-    int type = PAWN;
-    Bitboard candidates = 0;
-    // This picks the least valuable attacker type present for the side to capture.
-    for (; type <= KING; ++type) {
-      candidates = side & byType[type - 1];
-      if (candidates) break;
-    }
+    // This picks the least valuable attacker type present for the side to capture. The search always
+    // succeeds: side is not empty, and each of its pieces is in one of the six sets.
+    const Bitboard* const least =
+        std::find_if(std::begin(byType), std::end(byType),
+                     [side](Bitboard pieces) { return (side & pieces) != 0; });
+    const int type = PAWN + int(least - std::begin(byType));
+    const Bitboard candidates = side & *least;
     const int square = platform::lsb(candidates);
     if (type == KING) {
       // The king may capture only when the other side has no attacker left, and it always ends the
@@ -323,9 +325,8 @@
         Move m = picker.killers[k];
         if (m == 0 || m == hash) break;
         // The two of ply - 2 only when they differ from this ply's (and every killer only once).
-        bool repeated = false;
-        for (int j = 0; j < k; ++j) repeated |= m == picker.killers[j];
-        if (repeated) break;
+        const auto slot = picker.killers.begin() + k;
+        if (std::find(picker.killers.begin(), slot, m) != slot) break;
         // A killer comes from another position, so it must be re-tested here.
         if (!isPseudoLegalQuiet(pos, m) || leavesKingAttacked(pos, m)) break;
         markCheckQuiet(pos, m);
@@ -349,8 +350,8 @@
           const Move plain = withoutCheck(m);
           if (plain == hash) continue;
           // Out of check, the killers were already handed out or rejected in their own stages.
-          if (!picker.inCheck && (plain == picker.killers[0] || plain == picker.killers[1] ||
-                                  plain == picker.killers[2] || plain == picker.killers[3]))
+          const auto& killers = picker.killers;
+          if (!picker.inCheck && std::find(killers.begin(), killers.end(), plain) != killers.end())
             continue;
           if (leavesKingAttacked(pos, m)) continue;
           if (picker.inCheck || (m & (MOVE_CAPTURE | MOVE_PROMOTION))) markCheck(pos, m);
